A text or binary column's offsets, and the data buffer sizes of a string_view or binary_view column, are currently read as if the producer had aligned them for their integer type. Views and dictionary indices are already accepted at any alignment. A producer that slices its buffers out of a larger message can hand over misaligned offsets or sizes, and reading those is undefined behaviour. Such columns should open and yield their rows at whatever address these buffers start. Results, checks and error messages for aligned columns must stay as they are, and buffers must still be read in place.

The buffers of an Arrow column come from another library, so their addresses are not under our control. The reader already takes this seriously in two places. `read_view` copies each field of a view out with `memcpy`, and its comment says this is so that a view buffer at any alignment can be read. `index_at` does the same for dictionary indices of two, four and eight bytes. The remaining multi-byte integers do not get that treatment.

The offsets are the main case. `open_text` casts `offsets_or_views_` to `const std::int32_t*` or `const std::int64_t*` and passes the typed pointer to `check_offsets`, which indexes it directly. The test for a missing data buffer casts again to look at the first offset, and `text` casts once more for every row it returns. The second case is in `open_views`, where the last buffer is cast to `const std::int64_t*` and the data buffer sizes are read through that pointer.

Dereferencing an `std::int64_t` pointer that is not suitably aligned is undefined behaviour in C++. On common hardware a single scalar load from such an address usually gives the right value, which is why the problem can stay hidden. The compiler is still entitled to assume alignment, though, and a loop like the one in `check_offsets` is a natural candidate for vectorised code that relies on it. An alignment sanitizer would also stop at the first such load.

Misaligned buffers are plausible in practice. A producer that receives a serialised message and exports slices of it without copying gets whatever address the slice begins at. Arrow recommends aligned buffers, but a recommendation to producers is a weak basis for undefined behaviour in a consumer. It is also odd that a dictionary's indices may sit anywhere while the offsets of that dictionary's own values may not.

As an example, I take 32-bit offsets 0, 3, 3, 7 stored from an address one byte past a multiple of four, in a column with offset 1 and length 2. Today `check_offsets` forms a `const std::int32_t*` to that odd address and evaluates `offsets[1]`, which is already undefined, whatever a given machine happens to return. With byte copies, it reads 3, 3 and 7, sets the total to 4, and `text` gives an empty text for row 0 and the four bytes from data position 3 for row 1.

The simplest sound solution is to have one way of reading an integer element from a producer's buffer, and to use it everywhere. I want a small template, `read_element`, that takes the untyped buffer and an element index, copies `sizeof(Value)` bytes into a local and returns it. A fixed-size `memcpy` of two, four or eight bytes normally compiles to an ordinary load on the targets that matter, so aligned columns should not pay for it in any noticeable way.

I considered two other approaches. Copying a misaligned buffer into aligned memory at open would leave the typed reads legal, but the column is a view over the producer's buffers and would then have to own storage, for which it has no member. Refusing misaligned columns with a malformed problem would be well defined, but it would turn away data whose contents are perfectly good, while views and indices at the same kind of address go on being accepted.

`check_offsets` should take `const void*`, so that no typed pointer to a misaligned address is ever formed. The consequence is that `Offset` can no longer be deduced from the argument, so both calls in `open_text` have to name it explicitly. Inside the function I keep the first offset in a local, because it is needed again at the end for the total, and each further offset is read once per iteration and then becomes `previous`. The order of the tests and the wording of the problems do not change, and neither does the row number in the message about decreasing offsets.

For `text`, the two offset layouts differ only in the integer type, so a second small template, `text_by_offsets`, can read the offset at `at` and the one after it and build the `string_view` from `data_`. Each case then becomes one return statement. The text bytes themselves have no alignment requirement, so the returned view still points straight into the producer's data, and nothing but the two offsets is copied.

The sizes in `open_views` need attention in two places. The loop over the data buffers uses each size several times, so I read it once into `stated_size` and use that for the range test, the message and the missing-buffer test. The later check of each long view reads the size of the buffer that the view names. That read must remain the last operand of the condition, because the earlier operands are what establish that `index` is non-negative and below `data_buffers`. With the short-circuit order kept, a bad index still never reaches the sizes buffer.

A concrete case for that second read is a valid view of length 20 in buffer 1 at offset 100. If the sizes buffer sits at an odd address and states 120 for buffer 1, the sum is 120, it does not exceed the size, and the view is accepted. If it states 119, the view is refused with "a view outside its data" and the row's number. Under the present lines both outcomes depend on an undefined load of `sizes[1]`, although the arithmetic around it is right.

`read_view` and `index_at` already behave correctly, but leaving them with their own `memcpy` calls would keep two idioms for one job. In `read_view`, the buffer index and the offset lie at bytes 8 and 12, which are elements 2 and 3 when the sixteen bytes are read as 32-bit integers. In `index_at`, each width maps to the unsigned type of that size, so the value is still zero-extended, which the sign test on dictionary indices probably relies on. The default case continues to mean width 8.

The edge cases around null pointers must not move. `check_offsets` returns before touching the buffer when the length is zero, and reports a missing buffer before the first read. The look at the first offset when the data is missing happens only if `length_` is not zero and after `check_offsets` has passed, so the offsets are known to exist there. The sizes pointer is compared with null before the loop, and that comparison works just as well on an untyped pointer. Callers go through `TextColumn::open`, `text` and `ChainedTexts`, whose signatures are unaffected.

Tests should place buffers deliberately off alignment, for instance by copying offsets into a byte array starting at index 1. They should cover both offset widths, a column with a non-zero offset, an empty-text column without data, and a view column whose sizes are misaligned. Each should compare rows and `total_bytes` with the same column built from aligned buffers, and one decreasing offset and one view past its buffer should still produce the same messages. Running them under an alignment sanitizer is what makes them decisive, since on x86-64 the present code may well return the right rows. The version column has its own reader in another file, and whether it copes with misaligned values still has to be checked separately.

@@ -34,16 +34,28 @@
 constexpr std::size_t view_size = 16;
 constexpr std::size_t max_inline_view = 12;
 
-// Every field is copied with memcpy, so a view buffer at any alignment can be read. buffer_index
+// Element `at` of a buffer of integers of type Value. A producer may export a slice of a larger
+// message, which can start at any address, so the bytes are copied out: reading them through a
+// Value pointer would be undefined wherever the buffer is not aligned for Value. Every integer
+// wider than a byte that comes from a producer's buffer is read here.
+template <class Value>
+Value read_element(const void* buffer, std::size_t at) {
+    Value value;
+    std::memcpy(&value, static_cast<const char*>(buffer) + at * sizeof(Value), sizeof(Value));
+    return value;
+}
+
+// Every field goes through read_element, so a view buffer may sit at any alignment. buffer_index
 // and offset are filled from bytes 8 and 12 whatever the length, but mean something only when the
 // length exceeds 12. inline_text always points at byte 4, which holds the whole text when it is
 // short and only its prefix otherwise.
 View read_view(const void* views, std::size_t at) {
     const char* raw = static_cast<const char*>(views) + at * view_size;
     View view{};
-    std::memcpy(&view.length, raw, 4);
-    std::memcpy(&view.buffer_index, raw + 8, 4);
-    std::memcpy(&view.offset, raw + 12, 4);
+    // As 32-bit elements, bytes 8 and 12 are elements 2 and 3.
+    view.length = read_element<std::int32_t>(raw, 0);
+    view.buffer_index = read_element<std::int32_t>(raw, 2);
+    view.offset = read_element<std::int32_t>(raw, 3);
     view.inline_text = raw + 4;
     return view;
 }
@@ -108,19 +120,30 @@
 // offsets 0, 3, 3, 7 with first 1 and length 2, it reads 3, 3, 7 and sets total to 4. With no
 // rows, `total` is left as it was.
 template <class Offset>
-std::optional<ColumnProblem> check_offsets(const Offset* offsets, std::size_t first, std::size_t length,
+std::optional<ColumnProblem> check_offsets(const void* offsets, std::size_t first, std::size_t length,
                                            std::size_t& total) {
     if (length == 0) return std::nullopt;
     if (offsets == nullptr) return malformed("no offsets buffer");
-    Offset previous = offsets[first];
-    if (previous < 0) return malformed("negative offset");
+    const auto start = read_element<Offset>(offsets, first);
+    if (start < 0) return malformed("negative offset");
+    Offset previous = start;
     for (std::size_t at = first + 1; at <= first + length; ++at) {
-        if (offsets[at] < previous) return malformed("offsets decrease at row " + std::to_string(at - first - 1));
-        previous = offsets[at];
+        const auto next = read_element<Offset>(offsets, at);
+        if (next < previous) return malformed("offsets decrease at row " + std::to_string(at - first - 1));
+        previous = next;
     }
     if (static_cast<std::uint64_t>(previous) > max_extent) return malformed("offsets beyond any buffer");
-    total = static_cast<std::size_t>(previous - offsets[first]);
-    return std::nullopt;
+    total = static_cast<std::size_t>(previous - start);
+    return std::nullopt;
+}
+
+// The text between the offset at `at` and the one after it, in place in `data`. Nothing is
+// checked here: check_offsets must have passed over both offsets.
+template <class Offset>
+std::string_view text_by_offsets(const void* offsets, const char* data, std::size_t at) {
+    const auto begin = read_element<Offset>(offsets, at);
+    const auto end = read_element<Offset>(offsets, at + 1);
+    return std::string_view(data + begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -240,17 +263,16 @@
     offsets_or_views_ = source.buffers[1];
     data_ = static_cast<const char*>(source.buffers[2]);
     layout_ = narrow ? Layout::offsets32 : Layout::offsets64;
-    auto problem =
-        narrow ? check_offsets(static_cast<const std::int32_t*>(offsets_or_views_), offset_, length_, total_bytes_)
-               : check_offsets(static_cast<const std::int64_t*>(offsets_or_views_), offset_, length_, total_bytes_);
+    auto problem = narrow ? check_offsets<std::int32_t>(offsets_or_views_, offset_, length_, total_bytes_)
+                          : check_offsets<std::int64_t>(offsets_or_views_, offset_, length_, total_bytes_);
     if (problem) return problem;
     // Producers may leave out the data of a column of empty texts.
     if (data_ == nullptr && length_ != 0) {
         // Offsets never decrease, so a total of zero together with a first offset of zero means
         // every offset is zero. data_ then points at an empty literal, so text() builds empty
         // views from a non-null pointer.
-        const bool all_at_zero = narrow ? static_cast<const std::int32_t*>(offsets_or_views_)[offset_] == 0
-                                        : static_cast<const std::int64_t*>(offsets_or_views_)[offset_] == 0;
+        const bool all_at_zero = narrow ? read_element<std::int32_t>(offsets_or_views_, offset_) == 0
+                                        : read_element<std::int64_t>(offsets_or_views_, offset_) == 0;
         if (total_bytes_ != 0 || !all_at_zero) return malformed("offsets into a missing data buffer");
         data_ = "";
     }
@@ -269,14 +291,16 @@
     // view_buffers_ aliases the buffer list from index 2, so a view's buffer_index 0 means
     // buffers[2].
     view_buffers_ = reinterpret_cast<const char* const*>(source.buffers + 2);
-    const auto* sizes = static_cast<const std::int64_t*>(source.buffers[source.n_buffers - 1]);
+    // 64-bit sizes, left untyped because they too may sit at any alignment.
+    const void* sizes = source.buffers[source.n_buffers - 1];
     if (length_ != 0 && offsets_or_views_ == nullptr) return malformed("no views buffer");
     if (data_buffers != 0 && sizes == nullptr) return malformed("no data buffer sizes");
     for (std::size_t index = 0; index < data_buffers; ++index) {
-        if (sizes[index] < 0 || static_cast<std::uint64_t>(sizes[index]) > max_extent) {
-            return malformed("data buffer " + std::to_string(index) + " of size " + std::to_string(sizes[index]));
-        }
-        if (sizes[index] != 0 && view_buffers_[index] == nullptr) {
+        const auto stated_size = read_element<std::int64_t>(sizes, index);
+        if (stated_size < 0 || static_cast<std::uint64_t>(stated_size) > max_extent) {
+            return malformed("data buffer " + std::to_string(index) + " of size " + std::to_string(stated_size));
+        }
+        if (stated_size != 0 && view_buffers_[index] == nullptr) {
             return malformed("data buffer " + std::to_string(index) + " missing");
         }
     }
@@ -291,7 +315,8 @@
             // For example, a view of length 20 in buffer 1 at offset 100 needs sizes[1] to be at
             // least 120. The sum is taken in 64 bits, so two large 32-bit values cannot overflow.
             if (index < 0 || static_cast<std::size_t>(index) >= data_buffers || view.offset < 0 ||
-                static_cast<std::int64_t>(view.offset) + view.length > sizes[index]) {
+                static_cast<std::int64_t>(view.offset) + view.length >
+                    read_element<std::int64_t>(sizes, static_cast<std::size_t>(index))) {
                 return malformed("a view outside its data at row " + std::to_string(row));
             }
         }
@@ -337,27 +362,17 @@
 
 // The raw index bits at `at`, zero-extended.
 std::size_t TextColumn::index_at(std::size_t at) const {
-    // memcpy reads indices at any alignment. The default case serves only width 8, the last width
-    // open_dictionary allows.
-    const auto* bytes = static_cast<const unsigned char*>(offsets_or_views_);
+    // The unsigned types do the zero-extending. The default case serves only width 8, the last
+    // width open_dictionary allows.
     switch (index_width_) {
         case 1:
-            return bytes[at];
-        case 2: {
-            std::uint16_t value;
-            std::memcpy(&value, bytes + at * 2, 2);
-            return value;
-        }
-        case 4: {
-            std::uint32_t value;
-            std::memcpy(&value, bytes + at * 4, 4);
-            return value;
-        }
-        default: {
-            std::uint64_t value;
-            std::memcpy(&value, bytes + at * 8, 8);
-            return value;
-        }
+            return read_element<std::uint8_t>(offsets_or_views_, at);
+        case 2:
+            return read_element<std::uint16_t>(offsets_or_views_, at);
+        case 4:
+            return read_element<std::uint32_t>(offsets_or_views_, at);
+        default:
+            return read_element<std::uint64_t>(offsets_or_views_, at);
     }
 }
 
@@ -378,14 +393,10 @@
     if (!valid(row)) return std::nullopt;
     const std::size_t at = offset_ + row;
     switch (layout_) {
-        case Layout::offsets32: {
-            const auto* offsets = static_cast<const std::int32_t*>(offsets_or_views_);
-            return std::string_view(data_ + offsets[at], static_cast<std::size_t>(offsets[at + 1] - offsets[at]));
-        }
-        case Layout::offsets64: {
-            const auto* offsets = static_cast<const std::int64_t*>(offsets_or_views_);
-            return std::string_view(data_ + offsets[at], static_cast<std::size_t>(offsets[at + 1] - offsets[at]));
-        }
+        case Layout::offsets32:
+            return text_by_offsets<std::int32_t>(offsets_or_views_, data_, at);
+        case Layout::offsets64:
+            return text_by_offsets<std::int64_t>(offsets_or_views_, data_, at);
         case Layout::views: {
             const View view = read_view(offsets_or_views_, at);
             const auto length = static_cast<std::size_t>(view.length);
